Text in the picture can hold any UTF-8 characters, but a font's own face covers only some scripts. A character beyond ASCII that this face lacks is drawn as its missing-glyph shape, even when another installed font has the character, so a name in another script can become a row of identical boxes.

Show such characters with a suitable installed scalable font, at the same size and on the same baseline. ASCII text and the digit tables must stay as they are. If no installed font can show a character, keep the missing-glyph shape, and do not let trouble with another font fail the drawing.

Each FontSpec currently gets exactly one LoadedFace. layout_into asks that face for a glyph index with FT_Get_Char_Index and hands the result to glyph_for without checking it. FreeType answers 0 for a character the face does not have, and index 0 is the face's missing-glyph shape. So a missing character is not an error here. It is quietly drawn as a box, or as whatever the face keeps at index 0.

Take the text "中文" and a sans-serif face without Chinese characters. Under the present lines both lookups give index 0. Glyphs are stored by index, so both characters end up as the same Glyph, and out.glyphs receives the same coverage map twice. The reader cannot tell the two characters apart, although fontconfig may well know a font that has both.

The remedy is to let fontconfig rank the installed fonts for "sans-serif" in the wanted weight, and to take the first one that has the character and can draw it. FcFontSort does this ranking, and each pattern it returns carries a charset. I can therefore ask FcCharSetHasChar before opening any file. The sort happens only when a character is first missing, so a picture with plain labels never pays for it.

The code also suggests another way: calling FcFontMatch again with the missing character in the pattern. That gives one answer per call, and the answer may be a font that FreeType cannot load or scale, with nothing to try next. An ordered list lets me move on to the next candidate. For the same reason I ask FcFontSort not to trim: trimming drops fonts whose characters are covered by earlier ones, and an earlier one may turn out to be unusable.

A candidate is rejected for good when it cannot be loaded, cannot be sized or is not scalable. The scalable check matters because a bitmap-only font could come in at a size unrelated to the text around it. A candidate is passed over for a single character when its character map gives index 0 after all, or when that one glyph fails to render. None of these failures reaches the caller, because the text could be drawn before and must remain drawable. If no candidate works, the search falls back to index 0 of the font's own face, which is today's result.

ASCII stays with the font's own face, even if that face lacks one of these characters. TextPainter::digits builds its tables from the own face, and DigitLayout promises the same placement as TextPainter::layout for digits. The tests compare the two. If layout alone could switch faces for a digit, that promise could break. Leaving ASCII out also keeps ascii_index, ascii_glyph and ascii_kerning meaningful, since all three belong to a single face.

Kerning needs care once a line can mix faces. A glyph index means something only within its own face, so passing an index from one face together with an index from another to FT_Get_Kerning would read an unrelated pair. I therefore carry the face along with the index and the glyph in a small ShownGlyph, and kern only when the previous glyph has the same face. Two neighbouring glyphs from the same stand-in face are still kerned by that face.

The vertical position comes out right without extra work. The baseline is computed from the em and not from the metrics of the face, so a stand-in loaded for the same FontSpec gets the same value. For size 30 the em is about 24.19 pixels, floor(0.24 * em) is 5, and the baseline is row 19 for the own face and for any stand-in alike. To guarantee this, the loading and sizing part of face_for becomes load_face, and both kinds of face go through it. Its error texts do not change.

With the new lines, "A中" takes "A" from the own face as before. For U+4E2D the own face gives index 0, so the sorted list is searched, and the first usable face with that character supplies its index and glyph. There is no kerning between the two, because the faces differ. The pen still moves by the advance of "A" before the second glyph. On a machine where no other font has U+4E2D, the layout holds the same index 0 glyph as today.

Each character that the own face lacks is remembered with its outcome, including the outcome that nothing was found. A character that occurs often is therefore searched for once per font. The coverage maps that layouts point to live in the LoadedFace objects, and these stay in place until the painter is destroyed, as callers expect.

One fontconfig detail concerns variable fonts. As far as I know, fontconfig lists such a font as a whole with a face index whose top bit is set, which reads as a negative int. FreeType takes a negative index as a request merely to test the file. For the candidates I therefore keep only the low 16 bits in that case, which selects the default instance. The own face keeps the index it is given today.

Ownership changes slightly. Faces are now dropped in the middle of a search, for instance when a candidate is not scalable, so LoadedFace releases its FT_Face in its own destructor. This also covers a face that loads but cannot be sized, which at present stays open until the library shuts down. The order in ~Impl then matters: all faces must go before FT_Done_FreeType, and the sorted font sets should go before FcConfigDestroy. Clearing the fonts first gives both.

FcFontSort is fontconfig work like the matching, so it runs under QuietStreams and cannot print into the report. The destructor holds the same guard throughout, since clearing the fonts now also releases fontconfig objects. No fontconfig call runs inside another guarded scope, which is important because the mutex is not recursive. In faces_for the guard's block ends before load_face is called, and the sort is reached only later, from layout_into.

A test should pick a character that the own face lacks and that another installed scalable font has, and check that its map differs from that of a character no font has. It should skip where the machine has no such font. It should also check that a text mixing ASCII and such a character places its ASCII prefix exactly as the prefix alone. The existing comparison of digits with layout should pass untouched, and so should the cases that compare one text's layout with that of an equivalent text, because the choice of a stand-in is remembered and therefore the same for both.

@@ -56,11 +56,12 @@
   int index = 0;
 };
 
-FaceFile match_face(FcConfig* config, const char* family, bool bold,
-                    bool require_family) {
-  FaceFile found;
+// The pattern that asks for an upright face of a family and weight, with the
+// configuration's substitutions made; nullptr when it cannot be had.  The
+// caller destroys it.
+FcPattern* face_pattern(FcConfig* config, const char* family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) return found;
+  if (pattern == nullptr) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT,
@@ -68,25 +69,40 @@
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file and face index that a font's pattern names.
+FaceFile pattern_file(const FcPattern* pattern) {
+  FaceFile found;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) {
+    return found;
+  }
+  found.path = reinterpret_cast<const char*>(file);
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) {
+    found.index = index;
+  }
+  return found;
+}
+
+FaceFile match_face(FcConfig* config, const char* family, bool bold,
+                    bool require_family) {
+  FaceFile found;
+  FcPattern* pattern = face_pattern(config, family, bold);
+  if (pattern == nullptr) return found;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return found;
-  FcChar8* file = nullptr;
   FcChar8* matched_family = nullptr;
-  int index = 0;
   const bool family_ok =
       !require_family ||
       (FcPatternGetString(match, FC_FAMILY, 0, &matched_family) ==
            FcResultMatch &&
        std::strcmp(reinterpret_cast<const char*>(matched_family), family) == 0);
-  if (family_ok &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    found.path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
-      found.index = index;
-    }
-  }
+  if (family_ok) found = pattern_file(match);
   FcPatternDestroy(match);
   return found;
 }
@@ -100,7 +116,7 @@
 
 // fontconfig prints on the C library's streams: trouble with its
 // configuration files on stderr (a rule with a wrongly typed value, a file it
-// cannot open), when it loads them and again when it matches a face, and
+// cannot open), when it loads them and when it matches or sorts faces, and
 // with FC_DEBUG set its debug text on stdout.  A run says in its own one line
 // what failed, and standard output holds the report alone, so while
 // fontconfig works both streams are one that drops what it is given.  The
@@ -168,6 +184,44 @@
   std::array<FT_UInt, 128> ascii_index{};
   std::array<const Glyph*, 128> ascii_glyph{};
   std::vector<std::int32_t> ascii_kerning;  // 128 x 128
+
+  LoadedFace() = default;
+  ~LoadedFace() {
+    if (face != nullptr) FT_Done_Face(face);
+  }
+  LoadedFace(const LoadedFace&) = delete;
+  LoadedFace& operator=(const LoadedFace&) = delete;
+};
+
+// An installed face that may show what a font's own face lacks.
+struct StandIn {
+  FaceFile file;
+  const FcCharSet* characters = nullptr;  // owned by FontFaces::sorted
+  std::unique_ptr<LoadedFace> face;       // loaded when first needed
+  bool usable = true;                     // false once loading it failed
+};
+
+// A glyph with the face that its index belongs to.
+struct ShownGlyph {
+  const LoadedFace* face = nullptr;
+  FT_UInt index = 0;
+  const Glyph* glyph = nullptr;
+};
+
+struct FontSetDestroy {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// What one font is drawn with: its own face, and for the characters beyond
+// ASCII that this face lacks, the other installed faces, best match first.
+struct FontFaces {
+  FontSpec spec;
+  std::unique_ptr<LoadedFace> own;
+  bool searched = false;  // whether the two below have been filled
+  std::unique_ptr<FcFontSet, FontSetDestroy> sorted;
+  std::vector<StandIn> stand_ins;
+  // How each character met so far that the own face lacks is shown.
+  std::unordered_map<char32_t, ShownGlyph> missing;
 };
 
 // The rows from the anchor down to the top of the glyph's map.
@@ -206,23 +260,20 @@
   FT_Library library = nullptr;
   FcConfig* config = nullptr;
   bool config_loaded = false;
-  // One loaded face per font in use; the picture uses two.
-  std::vector<std::pair<FontSpec, std::unique_ptr<LoadedFace>>> faces;
+  // One entry per font in use; the picture uses two.
+  std::vector<std::unique_ptr<FontFaces>> fonts;
 
   ~Impl() {
-    for (auto& [kind, face] : faces) {
-      if (face->face != nullptr) FT_Done_Face(face->face);
-    }
+    const QuietStreams quiet;
+    // Faces go before their library, sorted fonts before the configuration.
+    fonts.clear();
     if (library != nullptr) FT_Done_FreeType(library);
-    if (config != nullptr) {
-      const QuietStreams quiet;
-      FcConfigDestroy(config);
-    }
-  }
-
-  std::expected<LoadedFace*, DrawError> face_for(FontSpec font) {
-    for (auto& [kind, face] : faces) {
-      if (kind == font) return face.get();
+    if (config != nullptr) FcConfigDestroy(config);
+  }
+
+  std::expected<FontFaces*, DrawError> faces_for(FontSpec font) {
+    for (const auto& known : fonts) {
+      if (known->spec == font) return known.get();
     }
     if (library == nullptr) {
       if (const FT_Error error = FT_Init_FreeType(&library)) {
@@ -243,6 +294,20 @@
     if (file.path.empty()) {
       return std::unexpected(DrawError{"no font face for " + font_name(font)});
     }
+    auto own = load_face(file, font);
+    if (!own) return std::unexpected(own.error());
+    auto faces = std::make_unique<FontFaces>();
+    faces->spec = font;
+    faces->own = std::move(*own);
+    FontFaces* result = faces.get();
+    fonts.push_back(std::move(faces));
+    return result;
+  }
+
+  // Loads a face at the size of `font`.  The baseline follows from the size
+  // alone, so all faces loaded for one font share it.
+  std::expected<std::unique_ptr<LoadedFace>, DrawError> load_face(
+      const FaceFile& file, FontSpec font) {
     auto loaded = std::make_unique<LoadedFace>();
     if (const FT_Error error = FT_New_Face(library, file.path.c_str(),
                                            file.index, &loaded->face)) {
@@ -262,9 +327,7 @@
     loaded->baseline =
         static_cast<Coord>(std::lround(em - std::floor(0.24 * em)));
     loaded->kerning = FT_HAS_KERNING(loaded->face);
-    LoadedFace* result = loaded.get();
-    faces.emplace_back(font, std::move(loaded));
-    return result;
+    return loaded;
   }
 
   std::expected<const Glyph*, DrawError> glyph_for(LoadedFace& face,
@@ -316,6 +379,87 @@
     face.glyphs.emplace(index, std::move(glyph));
     return result;
   }
+
+  // Lists the installed faces for `font`, best match first.  None is
+  // trimmed for adding no characters: the one before it may prove unusable.
+  void sort_stand_ins(FontFaces& font) {
+    const QuietStreams quiet;
+    FcPattern* pattern = face_pattern(config, "sans-serif", font.spec.bold);
+    if (pattern == nullptr) return;
+    FcResult result = FcResultNoMatch;
+    font.sorted.reset(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    FcPatternDestroy(pattern);
+    if (font.sorted == nullptr) return;
+    for (int i = 0; i < font.sorted->nfont; ++i) {
+      const FcPattern* entry = font.sorted->fonts[i];
+      FcCharSet* characters = nullptr;
+      if (FcPatternGetCharSet(entry, FC_CHARSET, 0, &characters) !=
+          FcResultMatch) {
+        continue;
+      }
+      StandIn candidate;
+      candidate.file = pattern_file(entry);
+      if (candidate.file.path.empty()) continue;
+      // A variable font as a whole has the top bit set, and FreeType only
+      // tests a file for a negative index: keep the face's number.
+      if (candidate.file.index < 0) candidate.file.index &= 0xFFFF;
+      candidate.characters = characters;
+      font.stand_ins.push_back(std::move(candidate));
+    }
+  }
+
+  // The glyph for `code` from the best installed face that can show it; its
+  // `glyph` is nullptr when there is none.  A face that fails is passed over.
+  ShownGlyph stand_in_glyph(FontFaces& font, char32_t code) {
+    if (!font.searched) {
+      font.searched = true;
+      sort_stand_ins(font);
+    }
+    for (StandIn& candidate : font.stand_ins) {
+      if (!candidate.usable || !FcCharSetHasChar(candidate.characters, code)) {
+        continue;
+      }
+      if (candidate.face == nullptr) {
+        auto loaded = load_face(candidate.file, font.spec);
+        if (!loaded || !FT_IS_SCALABLE((*loaded)->face)) {
+          candidate.usable = false;
+          continue;
+        }
+        candidate.face = std::move(*loaded);
+      }
+      LoadedFace& face = *candidate.face;
+      const FT_UInt index = FT_Get_Char_Index(face.face, code);
+      if (index == 0) continue;
+      if (auto glyph = glyph_for(face, index, code)) {
+        return {&face, index, *glyph};
+      }
+    }
+    return {};
+  }
+
+  // The glyph that shows `code`: the own face's, or a stand-in's for a
+  // character beyond ASCII that the own face lacks.  Where no stand-in has
+  // it either, the own face's glyph 0 marks it as missing.
+  std::expected<ShownGlyph, DrawError> find_glyph(FontFaces& font,
+                                                  char32_t code) {
+    LoadedFace& own = *font.own;
+    const FT_UInt index = FT_Get_Char_Index(own.face, code);
+    const bool lacking = index == 0 && code >= 128;
+    ShownGlyph shown;
+    if (lacking) {
+      if (auto it = font.missing.find(code); it != font.missing.end()) {
+        return it->second;
+      }
+      shown = stand_in_glyph(font, code);
+    }
+    if (shown.glyph == nullptr) {
+      auto rendered = glyph_for(own, index, code);
+      if (!rendered) return std::unexpected(rendered.error());
+      shown = {&own, index, *rendered};
+    }
+    if (lacking) font.missing.emplace(code, shown);
+    return shown;
+  }
 };
 
 void keep_font_library_quiet() {
@@ -342,30 +486,30 @@
   out.glyphs.clear();
   // Nothing to draw needs no face.
   if (text.empty()) return {};
-  auto face = impl_->face_for(font);
-  if (!face) return std::unexpected(face.error());
-  LoadedFace& loaded = **face;
+  auto faces = impl_->faces_for(font);
+  if (!faces) return std::unexpected(faces.error());
+  LoadedFace& loaded = *(*faces)->own;  // shows all ASCII
   LinePen pen;
-  FT_UInt previous = 0;
+  ShownGlyph previous;
   char32_t previous_code = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t code = next_code_point(text, i);
     const bool ascii = code < 128;
-    FT_UInt index;
-    const Glyph* glyph = ascii ? loaded.ascii_glyph[code] : nullptr;
-    if (glyph != nullptr) {
-      index = loaded.ascii_index[code];
+    ShownGlyph shown;
+    if (ascii && loaded.ascii_glyph[code] != nullptr) {
+      shown = {&loaded, loaded.ascii_index[code], loaded.ascii_glyph[code]};
     } else {
-      index = FT_Get_Char_Index(loaded.face, code);
-      auto rendered = impl_->glyph_for(loaded, index, code);
-      if (!rendered) return std::unexpected(rendered.error());
-      glyph = *rendered;
+      auto found = impl_->find_glyph(**faces, code);
+      if (!found) return std::unexpected(found.error());
+      shown = *found;
       if (ascii) {
-        loaded.ascii_index[code] = index;
-        loaded.ascii_glyph[code] = glyph;
-      }
-    }
-    if (loaded.kerning && previous != 0 && index != 0) {
+        loaded.ascii_index[code] = shown.index;
+        loaded.ascii_glyph[code] = shown.glyph;
+      }
+    }
+    // Glyphs of two different faces have no kerning between them.
+    if (shown.face == previous.face && shown.face->kerning &&
+        previous.index != 0 && shown.index != 0) {
       std::int32_t* cached = nullptr;
       if (ascii && previous_code < 128) {
         if (loaded.ascii_kerning.empty()) {
@@ -376,26 +520,28 @@
       if (cached != nullptr && *cached != kUnknownKerning) {
         pen.kern(*cached);
       } else {
-        const FT_Pos kerning = pair_kerning(loaded, previous, index);
+        const FT_Pos kerning =
+            pair_kerning(*shown.face, previous.index, shown.index);
         pen.kern(kerning);
         if (cached != nullptr) *cached = static_cast<std::int32_t>(kerning);
       }
     }
-    if (glyph->map.width > 0 && glyph->map.rows > 0) {
+    const Glyph& glyph = *shown.glyph;
+    if (glyph.map.width > 0 && glyph.map.rows > 0) {
       out.glyphs.push_back(
-          {&glyph->map, pen.map_at(glyph->left, map_top(loaded, *glyph))});
-    }
-    pen.advance(glyph->advance);
-    previous = index;
+          {&glyph.map, pen.map_at(glyph.left, map_top(*shown.face, glyph))});
+    }
+    pen.advance(glyph.advance);
+    previous = shown;
     previous_code = code;
   }
   return {};
 }
 
 std::expected<DigitLayout, DrawError> TextPainter::digits(FontSpec font) {
-  auto face = impl_->face_for(font);
-  if (!face) return std::unexpected(face.error());
-  LoadedFace& loaded = **face;
+  auto faces = impl_->faces_for(font);
+  if (!faces) return std::unexpected(faces.error());
+  LoadedFace& loaded = *(*faces)->own;  // as layout_into shows ASCII
   DigitLayout table;
   std::array<FT_UInt, 10> index{};
   for (std::size_t d = 0; d < 10; ++d) {
